The test for observers that do not answer a message never reaches such an observer: the one it adds is destroyed before the notification goes out. Make that check use a living observer. Also cover a list where a non-answering observer stands between answering ones, and an observer whose class inherits one message from its superclass and answers another in its own way. Otherwise regressions in delivery pass unnoticed.

The hoster keeps only weak references to its observers. The present line passes `std::make_shared<Deaf>()` straight to `addObserver`, so the temporary shared pointer is the only owner, and the `Deaf` object is destroyed at the end of that statement. The following `status(2)` therefore runs over a list without a living observer, and the empty log says nothing about an observer that does not answer. In effect the check repeats the empty-list call just before it.

An example makes this clear. If the line created a `Watcher` named "x" instead of a `Deaf`, the log should still be empty after `status(2)`, although a living `Watcher` would log "x:2". With a local `deaf` pointer that lives until the end of the test, the second `status(2)` does meet an observer, and the empty log then means that it was skipped. I also assert that `observers()->count()` is 1 before that call, so the test fails at once if the observer is ever lost again. Making the hoster own its observers is no alternative, because its contract is that an observer that goes away is simply no longer told.

An observer that is alone in the list still cannot show whether the pass goes on after it. A hoster that stopped at the first observer without the method would leave the same empty log. So I want a second test with `deaf` between two observers that do answer. After `status(1)` the log has to hold "a:1" and then "sub:1", and an early stop would lose the second entry.

The last observer in that list can cover inheritance as well. The runtime looks a message up through the superclass chain, and a class may register its own implementation under a name that its superclass already has. `Deaf` derives directly from `NSObject`, so it cannot exercise this. I add `LogoutWatcher`, derived from `Watcher`, which registers only "onLogout" in its own method table. The status message then has to come from `Watcher`, while "onLogout" has to reach `onOwnLogout`. I give that function a different name from the one in the superclass, so the choice rests on the method table and not on C++ name hiding or virtual dispatch. The text "own logout" shows in the log which implementation ran.

With `status(1)` followed by `notifyObservers("onLogout")`, the expected log is "a:1", "sub:1", "a:logout", "sub:own logout". Comparing the whole vector pins down the order, the silence of `deaf`, the inherited answer and the overriding one together. If the lookup ignored the superclass, "sub:1" would be missing, and if it preferred the superclass, the last entry would be "sub:logout". `notifyObservers` passes the hoster as an argument, but a method without parameters ignores it, so both logout entries stay plain text. All three observers are held by local pointers, which avoids the lifetime mistake of the present line.

@@ -49,6 +49,18 @@
   VELNORIA_OBJECT(Deaf, NSObject)
 };
 
+// Answers onLogout in its own way and inherits every other answer from Watcher, so a test can tell
+// a method found in the superclass from one found in the class itself.
+class LogoutWatcher : public Watcher {
+  VELNORIA_OBJECT(LogoutWatcher, Watcher)
+ public:
+  explicit LogoutWatcher(std::string name) : Watcher(std::move(name)) {}
+  void onOwnLogout() { gHeard.push_back(name + ":own logout"); }
+  static void registerMethods(platform::MethodTable<LogoutWatcher>& m) {
+    m.method("onLogout", &LogoutWatcher::onOwnLogout);
+  }
+};
+
 struct HosterFixture : ::testing::Test {
   std::shared_ptr<ZJObserverHoster> hoster = std::make_shared<ZJObserverHoster>();
   void SetUp() override { gHeard.clear(); }
@@ -58,9 +70,24 @@
 
 TEST_F(HosterFixture, EmptyListAndObserversThatDoNotAnswer) {
   status(2);
-  hoster->addObserver(std::make_shared<Deaf>());
+  // Held here because the hoster does not own it: a temporary would be gone before the pass.
+  auto deaf = std::make_shared<Deaf>();
+  hoster->addObserver(deaf);
+  ASSERT_EQ(hoster->observers()->count(), 1u);
   status(2);
   EXPECT_TRUE(gHeard.empty());
+}
+
+TEST_F(HosterFixture, InheritedAndOverriddenAnswersAfterAnObserverThatDoesNotAnswer) {
+  auto a = std::make_shared<Watcher>("a");
+  auto deaf = std::make_shared<Deaf>();
+  auto sub = std::make_shared<LogoutWatcher>("sub");
+  hoster->addObserver(a);
+  hoster->addObserver(deaf);  // in the middle, so the pass has to go on after it
+  hoster->addObserver(sub);
+  status(1);                            // sub answers with its superclass's method
+  hoster->notifyObservers("onLogout");  // sub answers with its own
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"a:1", "sub:1", "a:logout", "sub:own logout"}));
 }
 
 TEST_F(HosterFixture, IdentityNotEqualityAndNoDuplicates) {
